The rules for what the manager hands to the hall are scattered. `pay`, `buy_vip` and the empty `custom_msg` put their JSON together in different ways, and `Start` and `ReConnect` each repeat the test for a usable port and id. That test accepts any non-zero `Port`, although the field is an `int32` open to game code, so 70000 silently becomes a link to port 4464. Gather these rules in one place. A port outside 1 to 65535 should be refused with the existing out-of-range log line, leaving the current link alone. The command texts must stay the same to the character.

The manager hands the hall two kinds of things: an address, made of a port and a request path, and commands, which are short JSON texts. Today the rules for both sit inside the methods that use them. I want those rules at the top of the file, so that the methods decide only when something is sent or opened.

The commands show the awkwardness best. `pay` fills an `ordered_json` object and passes it to `Dump`. `buy_vip` concatenates a literal prefix, the dumped parameter and a closing brace. The empty case of `custom_msg` goes back to the object form. All three describe the same shape, an object with `cmd` first and one text member after it, but a reader has to compare two techniques to see that.

The concatenation in `buy_vip` is there because its message starts with a space. That is a property of the message, so I want it stated as one. A small `HallCommand` class takes the command name and an optional `Lead::Space`, collects members through `Add`, and returns the final string from `Text`. The three commands then become three short functions side by side.

I considered making `buy_vip` build an object like `pay` and prefix the space in the method. That would remove the concatenation, but the message shape would still be split between a method and a helper. I also considered dropping the space, since JSON permits leading whitespace either way. The hall may depend on the exact text, however, and this work has no reason to alter a protocol, so the space stays.

The output has to be identical, so I checked the writer. `Text` calls `dump` with the same arguments as `Dump` does: indent -1, and the `replace` error handler. With indent -1 the object is written without inner spaces, which matches the literal pieces in `buy_vip`. `ordered_json` keeps insertion order, and the constructor adds `cmd` before any other member, so the order holds too.

For example, `buy_vip("month_3")` gives a space followed by `{"cmd":"buy_vip","param":"month_3"}` under the present lines. Under the new lines the object dumps to that same text and the space is inserted in front of it. `pay("order=17&amount=6")` gives `{"cmd":"pay","param":"order=17&amount=6"}` both ways.

Awkward parameters behave the same as well. A parameter `a"b` is written as `"a\"b"`, because the value still passes through the JSON writer. A lone byte `0xFF` still becomes U+FFFD instead of making `dump` throw, because the error handler is unchanged. A non-empty text given to `custom_msg` is still sent without a wrapper, so it never touches `HallCommand`.

The address side contains an actual defect. `Start` and `ReConnect` both test `Port == 0 || Openid.empty()`, and `BuildConnection` then applies `static_cast<std::uint16_t>(Port)`. The test excludes zero but not the other values that do not fit into 16 bits. The cast is silent, so the link is opened to a port that nobody asked for.

With `Openid` set to `abc` and `Port` set to 70000, `ReConnect` passes its test today, and the cast yields 70000 minus 65536, which is 4464. With `Port` at -1 it yields 65535. Under the new lines both values are refused: `ReConnect` writes `kLogPortOutOfRange` and returns before `BuildConnection` runs.

A bad port on the command line does not lead here, because argument parsing leaves `Port` at 0 in that case. The gap is the field itself, which is public and signed. Game code can assign it before `ReConnect`, and `Start` passes the current fields in as starting values, so a bad number set earlier survives when no port argument replaces it. That is why the check belongs next to the use of the field and not in the argument reader.

I put the check into one function, `CheckAddress`, which logs the reason and returns false. The missing case is tested first, so a zero port or an empty id still gives `kLogNoOpenidOrPort`, exactly as now. An empty id together with an out-of-range port also reports the missing line, as it does today. Only a non-zero port outside the range, with an id present, reaches the new branch. I reuse `kLogPortOutOfRange` because it already states the valid range, and a new text would need a declaration elsewhere.

I could have put the check inside `BuildConnection`, since both callers go through it. But it returns nothing, and both callers invoke `Connect` straight afterwards, so after a refusal `Connect` would act on whatever link was there before. Checking in the callers keeps today's order: a refused attempt ends before the old link is touched. `BuildConnection` can then rely on the cast keeping the value, and its comment can say so.

The path moves into `RequestPath`, which joins the same prefix and the same escaped id, so the target of the link does not change. The only new include is `<limits>`, for the upper bound of `std::uint16_t`. `Dump` has no remaining use once `HallCommand::Text` takes over its call, so it goes away.

Tests should pin the exact text of all three commands, including the leading space of `buy_vip` and a parameter that holds a quote. For the address, a fresh manager with an id and `Port` at 70000, and again at -1, should have no link after `ReConnect` and log the out-of-range line. Port 65535 should still build a link, because the bound is inclusive. Setting `Port` to 0 should keep giving the missing-argument line.

@@ -4,8 +4,14 @@
  * and Connect() opens it; ReConnect() repeats the last two steps from the same fields. The
  * commands go out through SendMessageToHall(), which drops them while the link is not open. Texts
  * from the hall pass through MaskKeys() before they are logged.
+ *
+ * The rules for what goes to the hall stand together in the unnamed namespace: HallCommand and the
+ * functions after it write the JSON commands, CheckAddress() and RequestPath() cover the address.
+ * The methods only decide when these are used.
  */
 #include "hybrid/channel/hall/qq_game_mgr.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +30,43 @@
 
 std::vector<std::string>& CommandLineSlot() { return detail::ProcessSlot<std::vector<std::string>, QQGameMgr>(); }
 
-// JSON text of a command; ill-formed UTF-8 becomes U+FFFD instead of failing.
-std::string Dump(const nlohmann::ordered_json& value) {
-  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
+// One JSON command to the hall: an object that starts with the command's name under "cmd",
+// followed by text members in the order they are added.
+class HallCommand {
+ public:
+  // What stands before the object. The hall gets each message exactly as written here, so a
+  // command that starts with a space has to say so.
+  enum class Lead { None, Space };
+
+  explicit HallCommand(std::string_view name, Lead lead = Lead::None) : lead_(lead) { Add("cmd", name); }
+
+  // Adds a text member; the JSON writer supplies the quotes and escapes.
+  HallCommand& Add(std::string_view member, std::string_view value) {
+    object_[std::string(member)] = std::string(value);
+    return *this;
+  }
+
+  // The message, with no spaces between the parts of the object; ill-formed UTF-8 becomes U+FFFD
+  // instead of failing.
+  std::string Text() const {
+    std::string text = object_.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (lead_ == Lead::Space) text.insert(text.begin(), ' ');
+    return text;
+  }
+
+ private:
+  Lead lead_;
+  nlohmann::ordered_json object_;
+};
+
+std::string PayCommand(std::string_view param) { return HallCommand("pay").Add("param", param).Text(); }
+
+// The leading space is part of the message. A param a"b is sent as "a\"b".
+std::string BuyVipCommand(std::string_view param) {
+  return HallCommand("buy_vip", HallCommand::Lead::Space).Add("param", param).Text();
+}
+
+std::string OpenWebCommand(std::string_view url) { return HallCommand("open_web").Add("url", url).Text(); }
 
 // No quoting is added, so an argument holding a space can't be told apart afterwards; parsing
 // therefore works on the list, not on this text.
@@ -41,6 +80,28 @@
 }
 
 void LogInfo(std::string_view a, std::string_view b = {}) { TCFC::TINFO(std::string(a).append(b)); }
+
+// Whether `port` and `openid` can form the address of a link; when not, a log line says why.
+// The manager's fields are open to the game code, so the port can be any number here, not just
+// one that the command line gave.
+bool CheckAddress(std::int32_t port, std::string_view openid) {
+  // Both are needed; a missing Key or Pfkey doesn't stop a link.
+  if (port == 0 || openid.empty()) {
+    LogInfo(QQGameMgr::kLogNoOpenidOrPort);
+    return false;
+  }
+  // Narrowed to 16 bits, such a number would name some other port.
+  if (port < 0 || port > std::numeric_limits<std::uint16_t>::max()) {
+    LogInfo(QQGameMgr::kLogPortOutOfRange);
+    return false;
+  }
+  return true;
+}
+
+// The request path of a link. The player id is escaped and goes nowhere else in the address.
+std::string RequestPath(std::string_view openid) {
+  return std::string(QQGameMgr::kWebSocketPath) + EscapeDataString(openid);
+}
 
 }  // namespace
 
@@ -77,11 +138,7 @@
   if (values.portProblem == HallPortProblem::NoDigits) LogInfo(kLogPortNoDigits);
   if (values.portProblem == HallPortProblem::OutOfRange) LogInfo(kLogPortOutOfRange);
 
-  // Both are needed to form the address; a missing Key or Pfkey doesn't stop the start.
-  if (Port == 0 || Openid.empty()) {
-    LogInfo(kLogNoOpenidOrPort);
-    return;
-  }
+  if (!CheckAddress(Port, Openid)) return;
   BuildConnection();
   Connect();
 }
@@ -103,10 +160,9 @@
     LogInfo(kLogError,
             response ? StringFormat(kLogErrorResponse, response->statusCode, MaskKeys(response->message)) : "");
   };
-  // The id only ever lands in the request path.
+  // The callers have asked CheckAddress() first, so the cast keeps the port's value.
   webSocket = std::make_unique<HallWebSocket>(std::string(kHallHost), static_cast<std::uint16_t>(Port),
-                                              std::string(kWebSocketPath) + EscapeDataString(Openid),
-                                              std::move(handlers));
+                                              RequestPath(Openid), std::move(handlers));
 }
 
 std::string QQGameMgr::MaskKeys(std::string_view text) const {
@@ -128,10 +184,8 @@
   // A link still in its handshake is not open, so calling this then drops that attempt and starts
   // another.
   if (IsOpen()) return;
-  if (Port == 0 || Openid.empty()) {
-    LogInfo(kLogNoOpenidOrPort);
-    return;
-  }
+  // A refusal leaves the present link object as it is.
+  if (!CheckAddress(Port, Openid)) return;
   // A link object opens only once, so a retry needs a new one.
   BuildConnection();
   Connect();
@@ -153,16 +207,11 @@
 }
 
 void QQGameMgr::pay(std::string_view param) {
-  nlohmann::ordered_json command;
-  command["cmd"] = "pay";
-  command["param"] = std::string(param);
-  SendMessageToHall(Dump(command));
+  SendMessageToHall(PayCommand(param));
 }
 
 void QQGameMgr::buy_vip(std::string_view param) {
-  // Dump() supplies the quotes around the value: param a"b is sent as "a\"b". The leading space is
-  // part of the message.
-  SendMessageToHall(" {\"cmd\":\"buy_vip\",\"param\":" + Dump(std::string(param)) + "}");
+  SendMessageToHall(BuyVipCommand(param));
 }
 
 void QQGameMgr::custom_msg(std::string_view param) {
@@ -171,10 +220,7 @@
     SendMessageToHall(param);
     return;
   }
-  nlohmann::ordered_json command;
-  command["cmd"] = "open_web";
-  command["url"] = OpenWebUrl();
-  SendMessageToHall(Dump(command));
+  SendMessageToHall(OpenWebCommand(OpenWebUrl()));
 }
 
 void QQGameMgr::OnClose() {
